The hanging tests attach a prop to a bone, and take a figure off one, with the request that it keeps its place in the world. They only check that the call is accepted and that the saved file matches the scene. If the prop or figure jumped, scene and file would jump together and the tests would still pass. Please have both tests confirm that nothing moves. Please also cover a posed figure of one file being hung on a turned and scaled bone of another with its place kept, in different file units, including that it still stands there after a save and reopen.

The tests already use the `keepWorld` argument of `addNodeChild` and `removeNodeChild`, but they do not look at what it promises. In `propOnBone` the hat goes onto `merged.bones()[1]` with `true`, and the `QVERIFY` around that call only says that the hat was found and that the call was accepted. In `posed` the figure leaves its parent with `true`, and there too the test looks at the return value and then saves.

The call to `check` that follows does not close the gap. `MergedScene::check` is documented as saving, reopening and saving again, and as comparing what an independent reader sees with what the scene shows. That is a comparison between the scene and its own file. If `keepWorld` were ignored, the scene would hold the node in a wrong place, the file would faithfully hold the same wrong place, and the result would still be an empty string. The return value does not help either, because `addNodeChild` refuses null, the node itself and a cycle, and says nothing about position.

So I need a measurement of the world before and after the call. `getWSTransform` gives the transform of a node as a `RyMatrix4`, whose sixteen floats are reachable through `data()`. I collect it for the node and for every descendant that `getNodeChildren` lists. Including the bones below a figure matters: a small error in rotation barely changes the figure's own matrix, but it shows clearly in the translation of a bone that stands well away from the figure's origin.

An alternative is to compare two saved files with `largestDistance` on `positionsOf`. Those positions are keyed by node and primitive of the file, and hanging a figure elsewhere may well renumber the nodes, in which case the distance is infinite although nothing moved. Comparing scene transforms avoids that, and it fails directly at the call that caused the movement rather than after a save. The file side stays with `check`, which is made for it.

The tolerance has to be relative. The new case runs at scale 1 and at scale 40, and I do not want to depend on how large the second figure ends up in centimetres. `samePlaces` therefore finds the largest difference between corresponding numbers and allows 1e-4 of the largest number in the first list, with that size never taken below 1. If the largest number is 100, a difference of 0.01 passes and a difference of 1 fails. The pose controls are floats in degrees, so exact equality would be wrong: the child's controls are rewritten through a decomposition. Lists of different lengths count as different.

`keepWorld` only promises to hold the place as far as the pose controls can say it, so the new case must ask for something they can say. The bone is turned by 50 degrees and gets a general scale of 1.5, which is uniform. The figure has a Z scale of 0.7 and a Y rotation of -77 degrees. Dividing by a rotation and a uniform scale leaves a scale along the figure's own axes followed by a rotation, and that is the form the controls have. A bone with a non-uniform scale could introduce shear, and then a small movement would be legitimate, so I keep that out.

With these values the difference is easy to see. Hung without keeping its place, the figure inherits the bone's scale of 1.5 along each axis, so its volume grows by a factor of 3.375, and it also takes on the 50 degree turn. With its place kept, its own controls have to cancel both, and the matrices before and after agree within the tolerance. The new `keptInPlace` slot poses the figure first, records its places, hangs it, and compares.

The hat shows the same gap in a simpler form. Its quaternion, 0.6 about Y with 0.8 as the real part, is a turn of about 73.7 degrees. Today a hat that lost part of that turn on being hung would go unnoticed. I take its places before and after the call, and both readings come before the bone's X rotation is set to 33 degrees. That later turn is meant to carry the hat along, so comparing after it would be a mistake.

In `posed` I hold the figure in a local pointer before taking it off. The scene counts its registered nodes, so the pointer stays good after the removal, and I do not rely on the figure having the same number in the list of skeletons once it has no parent. The comparison then runs on a scene that came back from a file, which complements the new slot.

The new slot should also pin down the reopened scene. After `check` returns an empty string, it opens the saved file and compares the second figure's places with those recorded before the hanging. It does so for the first and the second bone, at both scales. `RyMatrix4.h` has to be included for the matrices, along with the standard headers for `std::max` and `std::abs`, and the comment at the top should mention the two new helpers.

@@ -5,7 +5,8 @@
  * folder through path(). It edits the scene, saves it, and compares the saved glTF trees, read
  * through GltfEvaluator, with those of the inputs. animated() gives a sketch with renamed bones, a
  * root that is turned and scaled in its file, and a clip. transformOf() pulls out the local
- * transform of one named node for these comparisons.
+ * transform of one named node for these comparisons. placesOf() and samePlaces() tell whether a
+ * figure or prop moved in the world when it was hung or taken off with its place kept.
  */
 #include "FigureSketch.h"
 #include "MergedScene.h"
@@ -14,6 +15,7 @@
 #include "rycore/figure/RyFigure.h"
 #include "rycore/io/RySceneDump.h"
 #include "rycore/io/RySceneFile.h"
+#include "rycore/math/RyMatrix4.h"
 #include "rycore/mesh/RyFacetMesh.h"
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RyFacetShape.h"
@@ -24,6 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 using json = nlohmann::json;
 
@@ -121,11 +126,45 @@
         QCOMPARE(again.check(path("again")), QString());
         if (!hangs)
             return;
-        QVERIFY(again.figure(1)->getNodeParent()->removeNodeChild(again.figure(1), true));
+        RySkeleton *hung = again.figure(1);
+        const std::vector<RyMatrix4> stood = placesOf(hung);
+        QVERIFY(hung->getNodeParent()->removeNodeChild(hung, true));
+        QVERIFY(samePlaces(stood, placesOf(hung)));
         QCOMPARE(again.check(path("off")), QString());
         // Once the figure is off the bone, its lower bone must again have the transform from the
         // second source file.
         QCOMPARE(transformOf(GltfEvaluator(path("off").toStdString()), "low two"), transformOf(before, "low two"));
+    }
+
+    /// A posed figure hung with its place kept: nothing of it moves, neither then nor by a save and a reopen.
+    void keptInPlace_data()
+    {
+        QTest::addColumn<int>("bone");
+        QTest::addColumn<double>("scale"); // of the second file's units
+        for (const int bone : {0, 1}) {
+            for (const double scale : {1.0, 40.0})
+                QTest::addRow("bone %d, scale %g", bone, scale) << bone << scale;
+        }
+    }
+    void keptInPlace()
+    {
+        QFETCH(int, bone);
+        QFETCH(double, scale);
+        MergedScene merged({FigureSketch().write(path("first")), animated(scale).write(path("second"))});
+        // The bone's scale is uniform, so the figure's pose controls can make up for all of it.
+        RyBone *carrier = merged.bones()[size_t(bone)];
+        carrier->getZRotControl()->setValue(50.0f);
+        carrier->getScaleControl()->setValue(1.5f);
+        RySkeleton *figure = merged.figure(1);
+        figure->getXTransControl()->setValue(31.0f);
+        figure->getYRotControl()->setValue(-77.0f);
+        figure->getZScaleControl()->setValue(0.7f);
+        const std::vector<RyMatrix4> stood = placesOf(figure);
+        QVERIFY(carrier->addNodeChild(figure, true));
+        QVERIFY(samePlaces(stood, placesOf(figure)));
+        QCOMPARE(merged.check(path("saved")), QString());
+        MergedScene again({path("saved")});
+        QVERIFY(samePlaces(stood, placesOf(again.figure(1))));
     }
 
     /// A figure of the first file, which has a camera beside its bones, on one of the second.
@@ -166,7 +205,11 @@
         second.tree["scenes"][0]["nodes"].push_back(4);
         MergedScene merged({FigureSketch().write(path("first")), second.write(path("second"))});
         RyNode *hat = merged.scene.findNode(QStringLiteral("hat"));
-        QVERIFY(hat && merged.bones()[1]->addNodeChild(hat, true));
+        QVERIFY(hat);
+        const std::vector<RyMatrix4> stood = placesOf(hat);
+        QVERIFY(merged.bones()[1]->addNodeChild(hat, true));
+        // Compared before the bone turns, which is meant to take the hat along.
+        QVERIFY(samePlaces(stood, placesOf(hat)));
         merged.bones()[1]->getXRotControl()->setValue(33.0f);
         QCOMPARE(merged.check(path("saved")), QString());
         // What it came with is gone: nothing of it but the hat and its material comes along.
@@ -378,6 +421,32 @@
         return {};
     }
 
+    /// The world transforms of a node and of all nodes below it, in tree order.
+    static std::vector<RyMatrix4> placesOf(const RyNode *node)
+    {
+        std::vector<RyNode *> below;
+        node->getNodeChildren(below, true);
+        std::vector<RyMatrix4> places{node->getWSTransform()};
+        for (const RyNode *each : below)
+            places.push_back(each->getWSTransform());
+        return places;
+    }
+
+    /// Whether all numbers agree to 1e-4 of the largest one in `a`; false when the counts differ.
+    static bool samePlaces(const std::vector<RyMatrix4> &a, const std::vector<RyMatrix4> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        float apart = 0.0f, size = 1.0f;
+        for (size_t n = 0; n < a.size(); ++n) {
+            for (int i = 0; i < 16; ++i) {
+                apart = std::max(apart, std::abs(a[n].data()[i] - b[n].data()[i]));
+                size = std::max(size, std::abs(a[n].data()[i]));
+            }
+        }
+        return apart <= 1e-4f * size;
+    }
+
     QTemporaryDir m_folder;
 };
 
